Dialling by name starts a detached thread for each lookup, and nothing limits how many of them run together. When the resolver stops answering, a caller gives up at its deadline but its thread stays in getaddrinfo, so repeated dialling piles up threads until the process runs short of them. Let at most 64 of these threaded lookups be in progress at a time. Further ones should wait for their turn and still end with the context's error or the timeout while they wait. Address literals should keep resolving at once, without waiting for a turn.

ResolveAddrs first tries the host as a literal through LookupAddrs with numeric set. If that fails, it starts a detached thread that runs the full lookup and pushes the result into q. The caller then loops over q, the context and the deadline. This bounds the caller's wait, but it does not bound the thread, because nothing here can interrupt getaddrinfo once it has started. A thread whose caller has already returned ErrTimeout lives on until the resolver gives up.

That is harmless for one slow name and bad for a resolver that is down. Suppose 100 callers each ask for an unresolved name with a deadline two seconds away and no answer arrives. Today 100 threads start, all 100 callers get ErrTimeout after about two seconds, and the 100 threads remain. If the callers then try again while getaddrinfo is still blocked, there are 200 threads. The only brakes are q failing to get a descriptor and std::thread throwing std::system_error, and by then the rest of the process cannot open descriptors or start threads either.

So I want a fixed number of slots. A lookup takes a slot before its thread starts and the slot comes back when getaddrinfo returns, not when the caller gives up. The second half matters most: if the slot were tied to the caller, an abandoned thread would stop counting and the pile-up would be as before. With 64 slots, the same 100 callers start 64 threads and the other 36 wait. All 100 still get ErrTimeout after about two seconds, and a second round starts no thread until one of the 64 blocked lookups returns.

A counting semaphore from the standard library would hold the count, but a caller could not wait on it and on a context fd together. BoundedQueue already fits: its fd is readable while an item waits, so a queue filled with 64 tokens is a semaphore that WaitFirst can poll. Taking a slot is TryPop and returning one is TryPush. Using the queue the other way round, pushing to acquire, would not work as well, because the fd says nothing about free room and Push only watches a context, which may be null here. I also considered failing at once when no slot is free, but a short burst of dials would then get errors that it does not get today.

Waiting for a slot must obey the same limits as waiting for the answer, so I keep one loop instead of writing a second one in front of it. A started flag says which phase the call is in. Each round tries to take a slot if the lookup has not started, then looks for an answer, then checks the context and the deadline, and finally sleeps on either slots.fd() or q->fd() together with ctx_fd. A caller whose context has ended when it finds no free slot therefore returns that context's error and never starts a thread. The net code that resolves a source address passes a null context and a deadline of now plus its timeout, and it gets the same bound in both phases. A call with neither context nor deadline waits until a slot frees up, much as it already waits for the answer without limit.

The slot queue is shared by the whole process, so a missing descriptor needs different treatment from the one in q. For q, a failed status() ends only the current call. The slot queue is made once, and failing on its status would break every later threaded lookup even after descriptors are available again. When slots.fd() is negative, I cap the sleep at 5 ms before the lookup starts, and the loop then tries TryPop again. The queue's own waiting calls use the same approach.

There are two places where a slot could get lost or be used too late. If std::thread throws std::system_error, no lookup runs, so the catch block has to put the slot back before it returns the error. Detached threads can also still be running while the process exits, so the slot queue must never be destroyed; I allocate it once and leave it. Inside the thread the slot goes back before the answer is pushed, so a caller that has its answer knows that its own slot has already been released.

Literals are unaffected. For host "127.0.0.1" and port "80", the numeric call succeeds and returns before any of this code, both now and afterwards, even when all 64 slots are taken. Direct calls to LookupAddrs, such as the passive one in the TCP code, start no thread and are not counted.

A test needs a getaddrinfo that blocks on command, probably by interposing the symbol in the test binary. It should start 65 lookups and check that only 64 reach getaddrinfo without AI_NUMERICHOST, and that the last one returns ErrTimeout at its deadline or the context's error on cancellation. After one blocked call is released, a new lookup should get through. A literal should resolve while all the slots are taken.

@@ -1,12 +1,14 @@
 /*
  * Turns host and port into socket addresses with getaddrinfo, IPv4 entries first. Name lookups are
  * bounded by a context and a deadline by running them on a detached thread that hands its single
- * result back through a shared queue.
+ * result back through a shared queue. At most kMaxLookups of these lookups run at a time; further
+ * ones wait for a slot under the same bounds.
  */
 #include "net/resolve.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,30 @@
 using base::Duration;
 using base::Fail;
 using base::TimePoint;
+
+namespace {
+
+// How many threaded lookups may run at once. getaddrinfo cannot be interrupted, so a lookup counts
+// until it returns, even when its caller has long given up.
+constexpr size_t kMaxLookups = 64;
+// How long one wait for a slot may last when the slot queue has no descriptor to wake it.
+constexpr Duration kSlotPoll = std::chrono::milliseconds(5);
+
+struct LookupSlot {};
+using LookupSlots = base::BoundedQueue<LookupSlot>;
+
+// The free slots: pop one to start a lookup, push it back when getaddrinfo has returned.
+LookupSlots& FreeSlots() {
+  // Never destroyed: a detached thread may still return its slot while the process exits.
+  static LookupSlots* const slots = [] {
+    auto* s = new LookupSlots(kMaxLookups);
+    for (size_t i = 0; i < kMaxLookups; ++i) s->TryPush(LookupSlot{});
+    return s;
+  }();
+  return *slots;
+}
+
+}  // namespace
 
 base::Result<AddrList> LookupAddrs(const std::string& host, const std::string& port, bool numeric,
                                    bool passive) {
@@ -56,20 +82,31 @@
 
 base::Result<AddrList> ResolveAddrs(const base::ContextPtr& ctx, const std::string& host,
                                     const std::string& port, std::optional<TimePoint> deadline) {
-  // Literals resolve at once without a thread; any failure here, not only a name, falls through to
-  // a full lookup.
+  // Literals resolve at once without a thread or a slot; any failure here, not only a name, falls
+  // through to a full lookup.
   if (auto numeric = LookupAddrs(host, port, true, false)) return numeric;
   // Capacity 1 and shared ownership let the thread push its answer even after this caller has
   // returned; that late answer then goes away with the queue.
   auto q = std::make_shared<base::BoundedQueue<base::Result<AddrList>>>(1);
   if (auto st = q->status(); !st) return Fail(st.error());
-  try {
-    std::thread([q, host, port] { q->TryPush(LookupAddrs(host, port, false, false)); }).detach();
-  } catch (const std::system_error& e) {
-    return Fail(base::ErrnoError("lookup " + host, e.code().value()));
-  }
   int ctx_fd = ctx ? ctx->fd() : -1;
+  LookupSlots& slots = FreeSlots();
+  bool started = false;
   for (;;) {
+    if (!started && slots.TryPop()) {
+      try {
+        std::thread([q, host, port] {
+          auto addrs = LookupAddrs(host, port, false, false);
+          // Before the answer, so that a caller who has it knows its slot is free again.
+          FreeSlots().TryPush(LookupSlot{});
+          q->TryPush(std::move(addrs));
+        }).detach();
+      } catch (const std::system_error& e) {
+        slots.TryPush(LookupSlot{});
+        return Fail(base::ErrnoError("lookup " + host, e.code().value()));
+      }
+      started = true;
+    }
     if (auto r = q->TryPop()) return std::move(*r);
     if (ctx && ctx->Done()) return Fail(*ctx->Err());
     std::optional<Duration> left;
@@ -77,9 +114,10 @@
       left = *deadline - base::Clock::now();
       if (*left <= Duration::zero()) return Fail(base::ErrTimeout);
     }
-    // Sleeps until the answer or the context fd is readable or the time left runs out; the loop
-    // then re-checks all three.
-    base::WaitFirst({q->fd(), ctx_fd}, left);
+    // Sleeps until the answer (before the start: a free slot) or the context fd is readable or the
+    // time left runs out; the loop then re-checks all three.
+    if (!started && slots.fd() < 0) left = std::min(left.value_or(kSlotPoll), kSlotPoll);
+    base::WaitFirst({started ? q->fd() : slots.fd(), ctx_fd}, left);
   }
 }
 
